The property tests claim more than they check. For numbers outside the enum, and for failed range queries, the out-parameters start at sentinels but only one of them is compared afterwards. A stray write to the others would pass unnoticed, as would a control query sent for a refused number. The white-balance read in automatic mode can also pass on a flag left over from the exposure read. Make these checks prove what their comments state. Also cover focus and iris in both directions, and show that the disabled flag alone costs brightness its range.

The comments in these tests promise more than the assertions deliver. Where the numbers 17, -1 and INT_MAX are refused, the comment says that each out-parameter starts at the sentinel 7, so that any write into it would show. After the loop, however, only value is compared with 7. The variables autoFlag, minimum, maximum, step, defaultValue and flag get the sentinel, are passed to the library, and are never looked at again.

The disabled-brightness check has the same hole. All five range outputs are set to 99, and the comment says this shows that a failed query leaves its outputs untouched, yet only minimum is compared. The gain query that follows passes the same five variables and checks none of them afterwards. Suppose LcGetPropertyRange stored a step of 0 before returning -1. The present lines would accept that for 17, for the disabled brightness and for the missing gain.

The white-balance part fails in a different way. The exposure read just before it ends with autoFlag expected to be 1, and the variable is then reused. The next read of a flag is the one after the automatic white-balance set, and it also expects 1. A getter that never wrote the flag for white balance would therefore pass, because the exposure's 1 is still in the variable.

I clear value to 0 and autoFlag to -1 before the white-balance sets, and I read the property back once in manual mode. With the set of 5000 and flag 0, the node holds 0 in its automatic control and 5000 in its temperature, so the read has to give 5000 and 0. A getter that skips the flag now leaves -1 and fails against 0. Under the present lines the same getter leaves 1 and passes.

That extra read creates a small trap of its own. Once it has put 5000 into value, the later expectation of 5000 in automatic mode could be met by a leftover too. So I set value back to 0 before the second read. I also check the temperature on the node directly after the set of 6000 with flag 1. That is the direct evidence for the statement that the automatic set wrote no temperature, because the getter is not involved in it.

For the range outputs I prefer a small struct whose five members default to the sentinel, together with one fixture helper that runs the query and another that compares all five members. The alternative is to keep the loose variables and write out five comparisons at each failing query. That is how four of them came to be forgotten, and it would also need a manual reset between queries. With the struct, a fresh object is a complete set of sentinels.

The sentinel becomes the single constant kUntouched with the value 99, replacing 7 in one test and 99 in the other. It is a long, like the range outputs, and it fits the int autoFlag without loss. I leave the successful white-balance range query on its own local variables, since it compares real limits and has no need of sentinels.

In the loop over refused numbers, I move the out-parameters inside, so that each number starts from fresh sentinels and is compared straight away. I also add SCOPED_TRACE with the number. At present a write to value caused by -1 would only surface after the loop, with nothing to say which of the three numbers caused it. With the trace, the failure names it.

The call counts in that test cover VIDIOC_S_CTRL and VIDIOC_G_CTRL. Those match the set and the get, but the third refused call is a range query, which uses VIDIOC_QUERYCTRL, as the failure message checked for gain shows. A refused number that still queried the node would go unnoticed, so I expect zero calls of that request as well. The brightness of 5 and the two existing counts keep their checks.

The log check counts three messages for 17 and says nothing about -1 or INT_MAX. Three numbers times three calls gives nine refusals, so I also count the messages by their common prefix and expect 9. I deliberately do not spell out the text for the other two numbers, because how the logger formats them is not what this test is about. The existing count of 3 for 17 stays.

For the controls the node lacks, the comment says that both the set and the get fail, but focus is only set and iris is only read. I add the two missing combinations, each expecting -1. I do not assert anything about value and autoFlag after those reads. The comments make no promise there, and a getter might reasonably write one output before the other fails.

The disabled brightness leaves one more question open: whether the -1 comes from the flag or from something else in the replaced table. After the gain check I clear the flag on the same ControlInfo, put it into a new table and install that one. The query must then return 0 with -64 and 64 as limits. The record sets neither step nor default, so they are ControlInfo's own 1 and 0. The range flag is bit 3 of 0x00980900, which is 0.

I build a second table rather than changing the first one in place, since ControlTable offers Add for whole controls and no setter for flags. The sequence also matters: the gain query has to run while brightness is the only control, and the restored brightness comes last, so the existing log expectations are evaluated before any new call.

The assumption to confirm is that the library really leaves the outputs alone when it fails. The comments say so, and the refusals probably return before anything is stored, so I expect the stricter comparisons to hold. If one of them fails, that is a real finding about the library, and the expectation should not be relaxed to hide it. Nothing outside these tests has to change, and every condition checked today is still checked.

@@ -11,6 +11,18 @@
 #include "LegacyCameraFixture.h"
 
 namespace {
+
+// What an out-parameter holds before a call that must leave it alone.
+constexpr long kUntouched = 99;
+
+// The outputs of one range query, each at the sentinel until the query writes it.
+struct RangeOutputs {
+    long minimum = kUntouched;
+    long maximum = kUntouched;
+    long step = kUntouched;
+    long defaultValue = kUntouched;
+    long flag = kUntouched;
+};
 
 // Each test opens the USB module's camera first, and NodeValue reads a control straight from the
 // simulated board's /dev/video0 node, so the checks see what reached the node rather than what the
@@ -19,6 +31,18 @@
 protected:
     void SetUp() override { OpenCamera(LegacyModule::UsbRez); }
     int32_t NodeValue(uint32_t id) { return m_board->ControlValue("/dev/video0", id); }
+    int GetRange(CAPTURE_PROPETIES property, RangeOutputs& range) {
+        return LcGetPropertyRange(m_camera, property, range.minimum, range.maximum, range.step,
+                                  range.defaultValue, range.flag);
+    }
+    // A failed range query writes none of its five outputs.
+    static void ExpectUntouched(const RangeOutputs& range) {
+        EXPECT_EQ(range.minimum, kUntouched);
+        EXPECT_EQ(range.maximum, kUntouched);
+        EXPECT_EQ(range.step, kUntouched);
+        EXPECT_EQ(range.defaultValue, kUntouched);
+        EXPECT_EQ(range.flag, kUntouched);
+    }
 };
 
 TEST_F(LegacyPropertiesTest, ValuesGoToTheirControlsWithTheirAutomaticModes) {
@@ -49,18 +73,26 @@
     ASSERT_EQ(LcGetPropertyValue(m_camera, CAPTURE_EXPOSURE, value, autoFlag), 0);
     EXPECT_EQ(autoFlag, 1);
 
+    // Both outputs are cleared, so nothing left by the exposure's read can pass for white balance.
+    value = 0;
+    autoFlag = -1;
     ASSERT_EQ(LcSetPropertyValue(m_camera, CAPTURE_WHITEBALANCE, 5000, 0), 0);
     // White balance uses a boolean automatic control: 0 here, with the temperature written beside
     // it.
     EXPECT_EQ(NodeValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
     EXPECT_EQ(NodeValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+    ASSERT_EQ(LcGetPropertyValue(m_camera, CAPTURE_WHITEBALANCE, value, autoFlag), 0);
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(autoFlag, 0);
     ASSERT_EQ(LcSetPropertyValue(m_camera, CAPTURE_WHITEBALANCE, 6000, 1), 0);
     EXPECT_EQ(NodeValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    // The automatic set wrote no temperature: the node keeps the 5000 from the manual set.
+    EXPECT_EQ(NodeValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+    value = 0;
     ASSERT_EQ(
         legacy_api_internal::LcGetPropertyValue(m_camera, CAPTURE_WHITEBALANCE, value, autoFlag),
         0);
-    // The automatic set wrote no temperature, so the value read back is still the 5000 from the
-    // manual set.
+    // The value started from 0 again, so this 5000 was read from the node.
     EXPECT_EQ(value, 5000);
     EXPECT_EQ(autoFlag, 1);
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(LcSetPropertyValue(m_camera, CAPTURE_FOCUS, 1, 0), -1);
     // The node has no focus or iris control, so both the set and the get fail with -1.
     EXPECT_EQ(LcGetPropertyValue(m_camera, CAPTURE_IRIS, value, autoFlag), -1);
+    EXPECT_EQ(LcSetPropertyValue(m_camera, CAPTURE_IRIS, 1, 0), -1);
+    EXPECT_EQ(LcGetPropertyValue(m_camera, CAPTURE_FOCUS, value, autoFlag), -1);
 }
 
 TEST_F(LegacyPropertiesTest, NumbersOutsideTheEnumAreRefusedAndTouchNothing) {
@@ -76,24 +110,31 @@
     // The log is cleared so that the call counts below cover only the refused calls.
     m_board->ClearLog("/dev/video0");
     LrLogCapture log;
-    long value = 7;
-    // Every out-parameter starts at the sentinel 7, so any write into it would show.
-    long minimum = 7, maximum = 7, step = 7, defaultValue = 7, flag = 7;
-    int autoFlag = 7;
     // The three numbers are just past the enum's end, negative, and the largest int.
     for (int number : {17, -1, INT_MAX}) {
+        // Each failure is labelled with the refused number.
+        SCOPED_TRACE(number);
         const auto property = static_cast<CAPTURE_PROPETIES>(number);
+        // Every out-parameter starts at the sentinel for each number, so any write into it shows.
+        long value = kUntouched;
+        int autoFlag = kUntouched;
+        RangeOutputs range;
         EXPECT_EQ(LcSetPropertyValue(m_camera, property, 60, 0), -1);
         EXPECT_EQ(LcGetPropertyValue(m_camera, property, value, autoFlag), -1);
-        EXPECT_EQ(
-            LcGetPropertyRange(m_camera, property, minimum, maximum, step, defaultValue, flag), -1);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(autoFlag, kUntouched);
+        EXPECT_EQ(GetRange(property, range), -1);
+        ExpectUntouched(range);
     }
     EXPECT_EQ(NodeValue(V4L2_CID_BRIGHTNESS), 5);
     EXPECT_EQ(m_board->CallCount("/dev/video0", VIDIOC_S_CTRL), 0u);
     EXPECT_EQ(m_board->CallCount("/dev/video0", VIDIOC_G_CTRL), 0u);
-    EXPECT_EQ(value, 7);
+    // The range's own request is not sent either.
+    EXPECT_EQ(m_board->CallCount("/dev/video0", VIDIOC_QUERYCTRL), 0u);
     // "Invalid property: 17" is logged once by each of the three calls.
     EXPECT_EQ(log.Count("] Invalid property: 17"), 3) << log.Text();
+    // Three calls for each of the three numbers.
+    EXPECT_EQ(log.Count("] Invalid property: "), 9) << log.Text();
 }
 
 TEST_F(LegacyPropertiesTest, RangesComeFromTheQueryAndADisabledControlIsNoRange) {
@@ -121,20 +162,33 @@
     m_board->SetControlModel("/dev/video0", controls);
     LrLogCapture log;
     // The sentinels show that a failed range query leaves its outputs untouched.
-    minimum = maximum = step = defaultValue = flag = 99;
-    EXPECT_EQ(LcGetPropertyRange(m_camera, CAPTURE_BRIGHTNESS, minimum, maximum, step, defaultValue,
-                                 flag),
-              -1);
-    EXPECT_EQ(minimum, 99);
+    RangeOutputs disabled;
+    EXPECT_EQ(GetRange(CAPTURE_BRIGHTNESS, disabled), -1);
+    ExpectUntouched(disabled);
     EXPECT_TRUE(
         log.Contains("] Failed to get the range of control 0x00980900: the control is "
                      "disabled"))
         << log.Text();
     // Gain is absent from the replaced table, so its query fails and is logged at debug level.
-    EXPECT_EQ(
-        LcGetPropertyRange(m_camera, CAPTURE_GAIN, minimum, maximum, step, defaultValue, flag), -1);
+    RangeOutputs missing;
+    EXPECT_EQ(GetRange(CAPTURE_GAIN, missing), -1);
+    ExpectUntouched(missing);
     EXPECT_TRUE(log.Contains("[debug] [GetPropertyRange][")) << log.Text();
     EXPECT_TRUE(log.Contains("] GetPropertyRange VIDIOC_QUERYCTRL failed"));
+
+    // The same brightness without the disabled flag has a range, so the flag alone refused it.
+    brightness.flags = 0;
+    auto enabledControls = std::make_shared<sim::ControlTable>();
+    enabledControls->Add(brightness);
+    m_board->SetControlModel("/dev/video0", enabledControls);
+    RangeOutputs enabled;
+    ASSERT_EQ(GetRange(CAPTURE_BRIGHTNESS, enabled), 0);
+    EXPECT_EQ(enabled.minimum, -64);
+    EXPECT_EQ(enabled.maximum, 64);
+    // Step and default were not set above: they are ControlInfo's own 1 and 0.
+    EXPECT_EQ(enabled.step, 1);
+    EXPECT_EQ(enabled.defaultValue, 0);
+    EXPECT_EQ(enabled.flag, 0);
 }
 
 // The range's flag is bit 3 of the control id read back: set in 0x0098091A (white-balance
